The base protocol's blob test claims a round trip but never looks at the trade state that should survive it. The state keeps its default of zero, so a base that wrote four wrong bytes, or read four and dropped them, would still pass. The line that `data` prints for the state has no case here either. Plug-ins hand their saving and display to these base versions, so please have the tests check that a non-zero state number is written, restored and kept when a blob is refused, and that `data` shows the number with both texts.

The blob part of `RecordsCallsAndRoundTripsItsBlob` calls `to_blob`, builds a reader over `writer.bytes`, and checks that the first `from_blob` returns null and the second returns the "KO 50301 Blob too short." text. That proves four bytes are written and four are consumed. It says nothing about which bytes they are, or whether the value read back reaches the protocol.

The cause is access. `trade_state_num`, `trade_state_text` and `next_state_text` are protected members of `trader_protocol`, and the test builds a plain `trader_protocol`, so it can neither set nor read them. The number starts at 0 and nothing in this test changes it. With 0, the blob should be four zero bytes, and restoring it gives 0 again, which is also what a `from_blob` that discards its input would leave behind.

`plain_business` already solves the same problem for the business side: its `set_label` gives the tests a way to the protected label. I want the equivalent for the protocol, a small derived struct called `plain_protocol`. Three members have to be written and one of them also read, so using-declarations that make them public are shorter than three setters and a getter. The struct overrides nothing, so every call still lands in the base version under test. Making the members public in the header would also work, but it would loosen a library class merely for the sake of its tests.

In the existing test I set the number to 0x01020304 before `to_blob`. Its four bytes all differ, so a swapped order cannot go unnoticed. `blob_writer_t::write` appends the least significant byte first, so the expected blob is 0x04, 0x03, 0x02, 0x01. Under the present lines the value is 0, and a writer with the opposite byte order would give the same four zeros. With the new value, that writer fails the comparison.

Checking the bytes is not enough for the reading side. The same object writes and reads, so its number would still be 0x01020304 even if `from_blob` did nothing with what it read. I therefore reset the number to 0 between writing and reading, and expect 0x01020304 after the first `from_blob`. The second `from_blob` finds no bytes left and is refused. `blob_reader_t::read` promises not to touch the value in that case, so the number should still be 0x01020304 afterwards, and I check that too. A refused blob that half-changed a trade would be a nasty fault for a plug-in to track down.

A separate case restores into a second protocol, which is closer to real use, where the object that reads a blob is probably not the one that wrote it. It uses 0xFFFFFFFF, the largest value of a `std::uint32_t`, so that a narrowing or sign mistake would show. It also compares the number of bytes written with `blob_size`, because `writable` describes `blob_size` as the number of bytes that `to_blob` sends to the writer. I put that call in the new case because the existing test matches its record exactly in order and number, and a call to `blob_size` there would add a line to it.

The last gap is `data`. The header gives its form as "state N: text -> next text" and a newline. With state 7, text "offered" and next text "accepted", the output should be "state 7: offered -> accepted" followed by a newline. The two texts differ, so printing them in the wrong order fails. I compare the whole string, which also pins the newline. I leave the recorded line for `data` alone, since the exact form of its arguments in the record still has to be checked.

None of this changes the library, and the checks already in the blob test stay as they are. Switching that test to `plain_protocol` is safe for its other calls, because the derived struct inherits the constructor that takes a business and adds no behaviour. Setting and reading the number directly records nothing, so the expected list of calls stays valid.

@@ -34,6 +34,15 @@
   void set_label(const std::string& text) { label = text; }
 };
 
+// The base protocol with its protected trade state opened to the tests. It overrides nothing, so
+// every call still reaches the base version.
+struct plain_protocol : trader_protocol {
+  using trader_protocol::trader_protocol;
+  using trader_protocol::trade_state_num;
+  using trader_protocol::trade_state_text;
+  using trader_protocol::next_state_text;
+};
+
 TEST(BaseBusiness, InitRecordsAndTakesHome) {
   plain_business business;
   business_t::factories_t registry;
@@ -67,23 +76,55 @@
 
 TEST(BaseProtocol, RecordsCallsAndRoundTripsItsBlob) {
   plain_business business;
-  trader_protocol protocol(business);
+  plain_protocol protocol(business);
   qalo::wallet::engine::peer_t peer;
   trader_protocol::blob_t payload{1, 2, 3};
   EXPECT_EQ(protocol.trading_msg(peer, 7, std::move(payload)), nullptr);
   // The code appears in decimal in the record below: 0x1234 is 4660.
   EXPECT_EQ(protocol.push_payload(0x1234), (trader_protocol::blob_t{0x34, 0x12}));
   qalo::gov::io::blob_writer_t writer;
+  // Four different bytes, so that a wrong order shows.
+  protocol.trade_state_num = 0x01020304;
   protocol.to_blob(writer);
+  EXPECT_EQ(writer.bytes, (trader_protocol::blob_t{0x04, 0x03, 0x02, 0x01}));
+  // Cleared first, so that the number can come back only from the blob.
+  protocol.trade_state_num = 0;
   qalo::gov::io::blob_reader_t reader(writer.bytes);
   EXPECT_EQ(protocol.from_blob(reader), nullptr);
+  EXPECT_EQ(protocol.trade_state_num, 0x01020304u);
   // The first from_blob used up the four bytes that to_blob wrote, so this one finds none left.
   EXPECT_STREQ(protocol.from_blob(reader), "KO 50301 Blob too short.");
+  // The refused blob leaves the state as it was.
+  EXPECT_EQ(protocol.trade_state_num, 0x01020304u);
   EXPECT_EQ(&protocol.business(), &business);
   // The match is exact in order and number. The failed from_blob counts, while the accessor
   // business() leaves no line.
   EXPECT_THAT(protocol.base_calls(),
               ElementsAre("trading_msg 7 3", "push_payload 4660", "to_blob", "from_blob", "from_blob"));
+}
+
+TEST(BaseProtocol, BlobRestoresTheStateIntoAnotherProtocol) {
+  plain_business business;
+  plain_protocol source(business);
+  plain_protocol target(business);
+  source.trade_state_num = 0xFFFFFFFF;
+  qalo::gov::io::blob_writer_t writer;
+  source.to_blob(writer);
+  EXPECT_EQ(writer.bytes.size(), source.blob_size());
+  qalo::gov::io::blob_reader_t reader(writer.bytes);
+  EXPECT_EQ(target.from_blob(reader), nullptr);
+  EXPECT_EQ(target.trade_state_num, 0xFFFFFFFFu);
+}
+
+TEST(BaseProtocol, DataShowsTheStateWithBothTexts) {
+  plain_business business;
+  plain_protocol protocol(business);
+  protocol.trade_state_num = 7;
+  protocol.trade_state_text = "offered";
+  protocol.next_state_text = "accepted";
+  std::ostringstream os;
+  protocol.data("en", os);
+  EXPECT_EQ(os.str(), "state 7: offered -> accepted\n");
 }
 
 TEST(BaseProtocol, ReservedCodeTextHasTheErrorForm) {
